The tests of the command line tool cannot easily tell standard output from standard error. The usage test joins the two streams, so it would still pass if the usage text moved to standard output, where scripts read results. The test for an unreadable configuration keeps the streams apart by hand, but never looks at what show prints there. Let a test get both streams of one run separately. Use this to check that usage appears on standard error and not on standard output, and that show still prints exactly one valid object for the photo when the configuration cannot be read.

The usage test appends "2>&1" to the arguments and then searches r.output for "usage:". That proves the text was printed somewhere, but not where. The comment above the call says that usage is written to standard error, yet no check in the loop holds the tool to it. For a command line tool this matters, because a script that captures standard output should not find help text in place of results.

The unreadable configuration test already needs the streams apart, and it does this locally. It names a file errors.txt, redirects each run into it by hand, and reads the file back through the error_text lambda. This works, but the pieces belong together only by convention: error_text speaks of whichever run was redirected last, and a run without the redirection would leave the text of an earlier run in place. The same test also has shown.output at hand after each show and checks nothing about it.

I want a fixture helper that makes one run and returns the status, the standard output and the standard error of that run together. I call it RunApart, and it returns a small struct TApartResult. It delegates to Run, so the configuration and the environment are still set up in one place. Run puts the arguments at the end of the command, so a redirection appended to them reaches the shell as intended. The errors are read with test::ReadText, which the test support already declares, right after the run, so a later run cannot change a result that a test still holds.

One alternative is to add the errors to TToolResult itself. That struct belongs to the shared test support and also serves runs of other programs, so it is the wrong place for something only these tests need. Another is to have Run always redirect. Then a caller that appends "2>&1" would override the redirection, and a plain run that fails unexpectedly would probably no longer show its messages in the test log. A separate helper leaves existing calls of Run as they are.

Take the case "frobnicate " with the file u.jpg. Today the joined text contains "usage:" and the check passes whichever stream carried it. With the new lines, r.errors must contain "usage:" and r.output must not. If the tool printed usage to standard output, the present check would still pass, while both new ones would fail. I do not require the standard output to be empty, because the comment speaks only of the usage text, and that is the claim I want to pin down. The status of 2 is still expected in every case, and bare "show" still gets no file.

Now take show on p.jpg with a configuration that is not a document. Today the test checks status 0 and looks for the told message in the errors file. If a stray warning line also reached standard output, nothing would notice. With the new lines, shown.output goes through JsonLines, must give exactly one object, and the "File" of that object must be the path of the photo. A plain text line in between would make the parser throw and so fail the test. I expect this to hold for the tool as it is, since set prints nothing to standard output in the same situation although the same message is told.

The remaining checks of that test keep their meaning. The message is still looked for in both show runs and in the set run, and the refusal text is still compared up to its closing line break. Only the source of the text changes, from the lambda to the errors of the run in question. That makes the lambda and the local path unnecessary, so they go.

The helper writes errors.txt into the temporary folder of the test, which is the name the test already uses there. The shell creates the file even when the tool prints no errors, so reading it back gives an empty text and no failure. Each call overwrites it, which is harmless because the result holds its own copy. A test that creates an input of the same name would collide with it, so the comment on the helper names the file.

@@ -53,6 +53,20 @@
     // errors with the output, or "2>" and a file to keep them apart.
     return test::RunTool(env + test::ShellQuote(std::string(KOVRA_BINARY_DIR) + "/kovra-cli") +
                          " --config " + test::ShellQuote(config_.string()) + " " + arguments);
+  }
+  // What one run gave, with standard error apart from standard output.
+  struct TApartResult {
+    int status = -1;
+    std::string output;
+    std::string errors;
+  };
+  // The same as Run, for a test that has to know which stream a text came on. The errors pass
+  // through errors.txt in the test folder, which each call writes anew; the result holds a copy,
+  // so it stays true after later runs.
+  TApartResult RunApart(const std::string& arguments) {
+    const std::filesystem::path errors = dir_ / "errors.txt";
+    const test::TToolResult r = Run(arguments + " 2>" + test::ShellQuote(errors.string()));
+    return {r.status, r.output, test::ReadText(errors)};
   }
   std::string File(const std::string& name, const test::TBytes& bytes) {
     test::WriteFile(dir_ / name, bytes);
@@ -240,11 +254,13 @@
   for (const std::string arguments :
        {"set --field Nope=1 ", "set --field DateCreated=12.05.2019 ", "set --field HeadlineEng ",
         "set --main-photo maybe ", "frobnicate ", "show --field HeadlineEng=x ", "show"}) {
-    // Usage is written to standard error, so it is joined to the output here. Bare "show" gets no
-    // file, since the missing file is the mistake being tested.
-    const auto r = Run(arguments + (arguments == "show" ? "" : test::ShellQuote(file)) + " 2>&1");
-    EXPECT_EQ(r.status, 2) << arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find("usage:"), std::string::npos) << arguments;
+    // Usage is written to standard error, where it cannot mix with what a script reads from
+    // standard output. Bare "show" gets no file, since the missing file is the mistake being
+    // tested.
+    const auto r = RunApart(arguments + (arguments == "show" ? "" : test::ShellQuote(file)));
+    EXPECT_EQ(r.status, 2) << arguments << "\n" << r.errors;
+    EXPECT_NE(r.errors.find("usage:"), std::string::npos) << arguments << "\n" << r.errors;
+    EXPECT_EQ(r.output.find("usage:"), std::string::npos) << arguments << "\n" << r.output;
   }
   EXPECT_EQ(test::ReadFile(file), before);
 }
@@ -330,14 +346,6 @@
 TEST_F(Cli, AnUnreadableConfigurationIsToldAndRefusesSet) {
   const std::string photo = File("p.jpg", test::MakeTestJpeg(16, 16));
   const test::TBytes before = test::ReadFile(photo);
-  // Errors go to a file so that r.output holds standard output alone; the refusal below has to
-  // leave that empty.
-  const std::filesystem::path errors = dir_ / "errors.txt";
-  // Reads the file anew at each call, so it speaks of the latest run that was redirected there.
-  const auto error_text = [&] {
-    const test::TBytes bytes = test::ReadFile(errors);
-    return std::string(bytes.begin(), bytes.end());
-  };
   std::filesystem::path copy = config_;
   // += appends to the file name itself, giving "kovra.cfg.unreadable", where / would have made a
   // path inside a folder.
@@ -370,23 +378,26 @@
     // Told on the second run as well and with the same name, so a repeated run does not move on to
     // a further copy.
     for (int run = 0; run < 2; ++run) {
-      const auto shown = Run("show " + test::ShellQuote(photo) + " 2>" + test::ShellQuote(errors));
+      const auto shown = RunApart("show " + test::ShellQuote(photo));
       // Reading photos goes on with default settings; only what would write with them is refused.
       EXPECT_EQ(shown.status, 0);
-      EXPECT_NE(error_text().find(told), std::string::npos) << error_text();
+      EXPECT_NE(shown.errors.find(told), std::string::npos) << shown.errors;
+      // The message stays out of standard output, which holds the photo's object and no more.
+      const auto lines = JsonLines(shown.output);
+      ASSERT_EQ(lines.size(), 1u) << shown.output;
+      EXPECT_EQ(lines[0]["File"], photo);
     }
-    const auto r = Run("set --field CityEng=Moscow " + test::ShellQuote(photo) + " 2>" +
-                       test::ShellQuote(errors));
+    const auto r = RunApart("set --field CityEng=Moscow " + test::ShellQuote(photo));
     EXPECT_EQ(r.status, 1);
     // Refused before the first photo, so not even a line for that file is printed.
     EXPECT_EQ(r.output, "");
-    EXPECT_NE(error_text().find(told), std::string::npos) << error_text();
-    EXPECT_NE(error_text().find("kovra-cli: Nothing is saved or sent with the default author and "
-                                "targets while the configuration file cannot be read; repair or "
-                                "remove it first: \"" +
-                                config_.string() + "\"\n"),
+    EXPECT_NE(r.errors.find(told), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("kovra-cli: Nothing is saved or sent with the default author and "
+                            "targets while the configuration file cannot be read; repair or "
+                            "remove it first: \"" +
+                            config_.string() + "\"\n"),
               std::string::npos)
-        << error_text();
+        << r.errors;
     EXPECT_EQ(test::ReadFile(photo), before);
   }
   // Three runs over the same unreadable bytes kept one copy of them.
